When a Kermit sender announces the length of its file only in K (attribute `!`), and not in bytes (attribute `1`), the receiver ignores it. The transfer record's `FileSize` then stays 0, so a host has no total to show progress against.

The receiver should use the length in K, as 1024-byte units, when the peer gives no exact length. An exact length in bytes must win, whichever of the two comes first. A length too large for the record should be reported as the largest value it can hold. Refusal of file types must not change.

`rdattr` acts on two attributes today, the file type and the length in bytes, and its comment says so. Tag `1` is the only one that writes `record->FileSize`. A length in K, tag `!`, matches no branch, so the loop only steps over it with `i += length`. `rcvfil` sets `FileSize` to 0 for each new file, so a peer that sends `!` without `1` leaves that 0 in place for the whole file.

The cost is borne by the host. It reads the record in its callbacks, and a `FileSize` of 0 looks the same as a sender that announced nothing. The information did arrive, and it is good enough for a progress display. A length in K is normally rounded up, so 1024 times the number is at most slightly more than the real size.

Take an attribute field of `!!3`. The second character encodes a length of 1, and the value is `3`. Under the present lines nothing is stored and `FileSize` remains 0. Under the new lines the value becomes 3 times 1024, and `FileSize` is 3072. With `!!31$2500`, the peer sends both forms. The present code stores 2500, and the new code also stores 2500, because the exact length takes precedence over 3072.

The simplest approach would be a second branch that writes `FileSize` as soon as it meets `!`. That makes the result depend on order: with `1` first and `!` second, the approximate 3072 would overwrite the exact 2500. I therefore collect both values during the walk, in `exactSize` and `roundedSize`, and decide once after the loop. The early `break` on an unreadable length also reaches that point, so a length read before the damage still counts, as it does now.

Both tags carry a decimal number, so copying the digit loop into another branch would give two places to keep in step. A small file-local function, `attributeBytes`, parses the digits and multiplies by a unit, which is 1 for `1` and 1024 for `!`. It lives in an unnamed namespace because it needs nothing from the engine, and this way the class declaration stays as it is.

The limit matters more with a multiplier. `FileSize` is an `int32_t`, and 2097152 K is already one byte more than `INT32_MAX`. The function counts in `int64_t`, caps the number while reading digits, and caps again after multiplying. The first cap keeps a long run of digits bounded, and the second handles the unit. A value of 2097151 K gives 2147482624, while 2097152 K and anything above it give 2147483647. I include `<cstdint>` directly, since this code now relies on `int64_t` and `INT32_MAX` by name.

A value that does not start with a digit needs its own answer, because 0 is a legitimate length for an empty file. `attributeBytes` returns `kNoLength`, which is -1, in that case. An empty `1` next to a valid `!` then falls back to the length in K instead of suppressing it. A lone `1` without digits no longer stores 0 or traces a size of 0; it leaves the record as it was, which is 0 for a file whose length has not been given.

Attributes may also be spread over more than one packet, and the exchange hands `rdattr` the data of the last packet received, so the two lengths can arrive in separate calls. The locals do not survive between calls, so the rounded length is stored only while `record->FileSize` is still 0. An exact length in a later packet replaces a rounded one unconditionally. One corner remains: an exact length of 0 followed by a separate packet with a non-zero length in K would be taken as unknown. A sender that describes one file consistently should not do that, and covering it would need state in the engine object, which I do not think is worth it.

The type handling stays apart from this. The branch that sets `result` to -1 for a type this side cannot keep is not involved, and the function still returns `result` at the end. Neither length can cause a refusal, so a malformed length never stops a file that is accepted today.

The existing trace text for an exact length stays as it is. A rounded length gets its own wording, "Remote file size: about %d", so that someone reading the debug log can tell an estimate from a stated size. Hosts should likewise treat the figure as an estimate: a finished file may end slightly below `FileSize`. I still have to check that no code elsewhere in the receiver compares `FilePos` with `FileSize` to judge whether a file is complete, though the protocol's own end of file probably decides that.

Tests should pin down `!` alone giving 3072, and both tags giving 2500 in either order. They should also cover the same pair split over two calls in either order, an empty `1` beside a valid `!`, and the boundary between 2097151 and 2097152 K. A case with a null `record` is useful as well, since both stores are guarded and the trace must still run. Finally, a refused type combined with a length in K should still return -1.

@@ -1,11 +1,36 @@
 // The receiving side: the file named by F, its attributes, its end.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "kermit/engine.h"
 #include "platform/path.h"
 
 namespace zvxfer::kermit {
+
+namespace {
+
+// What attributeBytes returns for a value that gives no length.
+constexpr int32_t kNoLength = -1;
+
+// The length an attribute's value gives, in bytes: the decimal number it
+// starts with, counted in units of `unit` bytes.  A length the record cannot
+// hold becomes INT32_MAX; a value that starts with no digit is kNoLength.
+int32_t attributeBytes(const uint8_t *value, int length, int unit) {
+    int64_t count = 0;
+    int digits = 0;
+    while (digits < length && value[digits] >= '0' && value[digits] <= '9') {
+        count = count * 10 + (value[digits] - '0');
+        if (count > INT32_MAX) count = INT32_MAX;
+        ++digits;
+    }
+    if (digits == 0) return kNoLength;
+    count *= unit;
+    if (count > INT32_MAX) count = INT32_MAX;
+    return static_cast<int32_t>(count);
+}
+
+} // namespace
 
 int KermitEngine::rcvfil() {
     cx = 0;
@@ -45,16 +70,20 @@
     if (record != nullptr) {
         record->FileName = filnam;
         ++record->FileCount;
-        record->FileSize = 0;
+        record->FileSize = 0; // not known until rdattr finds a length
         record->FilePos = 0;
     }
     return 0;
 }
 
 // Attributes follow one another as tag, tochar(length), value.  Only the
-// file type and the length in bytes matter here.
+// file type and the length matter here.  The length comes in bytes ('1'), in
+// K ('!'), or both: the one in K is rounded, so it only serves when the peer
+// gives no exact one.
 int KermitEngine::rdattr(const uint8_t *s) {
     int result = 0;
+    int32_t exactSize = kNoLength;   // from '1'
+    int32_t roundedSize = kNoLength; // from '!'
     int i = 0;
     while (i + 1 < rdlen) {
         const int tag = s[i];
@@ -76,15 +105,21 @@
                 result = -1; // a type this side cannot keep
             }
         } else if (tag == '1') {
-            long size = 0;
-            for (int j = 0; j < length && value[j] >= '0' && value[j] <= '9'; ++j) {
-                size = size * 10 + (value[j] - '0');
-                if (size > INT32_MAX) size = INT32_MAX;
-            }
-            if (record != nullptr) record->FileSize = static_cast<int32_t>(size);
-            trace("Remote file size: %d\n", static_cast<int>(size));
+            exactSize = attributeBytes(value, length, 1);
+        } else if (tag == '!') {
+            roundedSize = attributeBytes(value, length, 1024);
         }
         i += length;
+    }
+    // Decided after the walk, so that the order of the two does not matter.
+    // They may also come in separate packets: a rounded length never replaces
+    // one the record already has.
+    if (exactSize != kNoLength) {
+        if (record != nullptr) record->FileSize = exactSize;
+        trace("Remote file size: %d\n", static_cast<int>(exactSize));
+    } else if (roundedSize != kNoLength) {
+        if (record != nullptr && record->FileSize == 0) record->FileSize = roundedSize;
+        trace("Remote file size: about %d\n", static_cast<int>(roundedSize));
     }
     return result;
 }
